When surround audio is mixed down to stereo, the centre and surround channels get fixed default levels, even if the decoded frames carry the levels that the stream's author chose. Use the levels carried by the frame that sets up the conversion, so dialogue keeps its intended balance.

Setup builds the context with swr_alloc_set_opts2 and sets one option before swr_init, rematrix_maxval, which keeps a 5.1 downmix from clipping. Nothing there looks at the frame's side data, so libswresample mixes centre and surround at its own default of about 0.707 each. Some decoders, AC-3 for one, attach AV_FRAME_DATA_DOWNMIX_INFO with the levels that the stream asks for, and today that information is lost.

I read the side data in Setup, because the mixing matrix is computed in swr_init and the levels have to be in place before it. The structure also holds separate levels for an Lt/Rt downmix. I take the regular ones, center_mix_level and surround_mix_level, since this context asks for no matrix encoding and so produces plain stereo. The LFE level stays at the library's default, because the aim is the balance of centre and surround. The conversion to MP3 and the loudness measure share this resampler, so both get the same mix.

Take a 5.1 frame that asks for centre 0.5 and surround 0, going to stereo. At present each output channel sums 1 + 0.707 + 0.707, about 2.414, and scaling to a maximum of 1.0 gives front about 0.414, with centre and surround about 0.293 each. With the frame's levels the sum is 1.5, so front becomes about 0.667, centre about 0.333 and surround 0. A 5.1 frame without the side data gives the same result as before.

A level outside the option's range must not turn a playable file into an unsupported one, so I ignore the result of setting the levels, and a refused value leaves the default standing. The call still has to wait for r >= 0, because swr may be null after a failed allocation. The levels are fixed when the context is built, so a stream that changes only its levels midway keeps the first ones. Tracking that would need new recorded state, which I leave out. A test should convert a 5.1 frame with a signal only in the centre, with and without the side data, and compare the output amplitudes.

@@ -10,12 +10,26 @@
 #include "core/ErrorText.h"
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 }
 
 namespace media::detail {
 
 namespace {
+
+// Some decoders (AC-3's, for one) attach the centre and surround levels that the stream asks for
+// in a downmix. The regular levels are taken, not the Lt/Rt ones: the output is plain stereo. A
+// level that swresample refuses leaves its default in place. Must come before swr_init.
+void SetMixLevels(SwrContext *swr, const AVFrame *frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side)
+        return;
+    const auto *mix = reinterpret_cast<const AVDownmixInfo *>(side->data);
+    av_opt_set_double(swr, "center_mix_level", mix->center_mix_level, 0);
+    av_opt_set_double(swr, "surround_mix_level", mix->surround_mix_level, 0);
+}
 
 // An unspecified or invalid layout falls back to the default for its channel count, so such frames
 // with equal counts compare equal. The caller must uninit the result.
@@ -78,6 +92,8 @@
     if (r >= 0)
         r = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
     if (r >= 0)
+        SetMixLevels(swr, frame);
+    if (r >= 0)
         r = swr_init(swr);
     if (r < 0) {
         *error = QStringLiteral("неподдерживаемый формат звука");
